Each line of the draw list is put together with a separate printf-style call for the date, for every drawn number and for the closing mark. With twenty numbers per draw that is 22 format strings interpreted for one line, and a game can hold 65535 draws, so rebuilding the list for a long game spends its time on formatting machinery for a handful of small integers. Make building a line cheap, without interpreting format strings at run time. The text must stay byte for byte what it is today, including long dates, unknown months and the commas between sets.

`buildLine` fills the line with blanks and then formats in three stages. The date goes through `std::snprintf` into a scratch buffer named `text` and is copied into the line. Every drawn number then gets its own `std::snprintf` call, and a last call writes " *" with its NUL. A line with `picks` numbers therefore costs `picks` + 2 calls, which is 22 at the maximum of 20 numbers. At 65535 draws that makes 1,441,770 calls, each of which parses a format string again to print at most three integers of at most five digits.

This matters because the list is rebuilt as one block. `GameBox.cpp` assigns the result of `buildDisplayLines` to `displayLines`, and that function probably runs `buildLine` once per draw. The cost lies in the method and not in the content: the fields are all unsigned integers with a minimum width, a few fixed characters and a month name of four characters. Nothing here needs a general formatter.

I will write the line directly through a moving pointer, with one small helper, `putNumber`, that places an unsigned value right-aligned in a minimum width and returns the position after it. The digits come from `std::to_chars`, which takes no format string and ignores the locale. The headers already include `<bit>`, so the language version is recent enough for `<charconv>`. `std::format_to` would be shorter to write, but it is still a general formatter. Building only the visible lines would save more, but callers receive the whole block and the tests compare it, so that is a different contract.

The helper can skip padding instead of writing it, because `std::memset` has already set the whole line to blanks. The same fact lets the date go straight into the line without the scratch buffer: the gap between the date and the first number is blank already. A value wider than its field has to push the rest to the right, as `%4u` does with 10000, so `putNumber` treats the width as a minimum and never cuts digits off.

Take draw 1 of 5 January 1994 with the numbers 3, 12, 25, 33, 41 and 45 in a single set. Today the date text is "   1)Jan. 5,1994", `used` is 16, and the numbers start at column 16. The finished text is "   1)Jan. 5,1994  3 12 25 33 41 45 *". With the pointer, the draw number ends at offset 4, the bracket and the month bring it to 9, the day to 11, and the comma and the year to 16. The condition `<= numbersColumn` holds, the numbers start at the same column, and the text is identical.

The other branch needs the same care. For draw 10000 on 12 November 2001 the date is "10000)Nov.12,2001", which is 17 characters long. The present code sets `column` to 18, leaving one blank at offset 17. The new code compares `out - line`, also 17, with `numbersColumn` and moves to `out + 1`, which is offset 18 again. An unknown month still yields "???.", which has four characters like the real names.

Two assumptions become more important. The calls that write the numbers and the mark are bounded by the space left in the line today, and the direct writes are not, so the 102-character maximum in the comment now carries the argument alone. It holds because the fields are 8 and 16 bits wide and `picks` is capped at `ZEBLO_MAX_PICKS`; I will have the comment mention the NUL too. The month is copied with a fixed length, so `monthAbbreviation` should state that every result has that length, or a later edit to the names could break the line.

The existing checks in `DrawCheckTest.cpp` already pin the ordinary line, the unknown month with a one-digit year, and the agreement between the block and a single line. A useful further test would compare all 136 bytes for draw 10000 and for a game with two sets, since the comma after a set and the shifted start column are the places where a slip would show. It should also look past the NUL, where the line must still hold blanks.

@@ -1,7 +1,7 @@
 #include "gamefile/core/DrawList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace zeblo {
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t numbersColumn = 16;
+constexpr size_t monthSize = 4; // "Jan."
+
+// Writes value right-aligned in a field of at least width characters and returns the position
+// after it. The padding is skipped, not written: the line must hold blanks there already.
+char *putNumber(char *out, unsigned value, size_t width) {
+  char digits[10]; // enough for any 32-bit value
+  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  size_t count = size_t(end - digits);
+  if (count < width)
+    out += width - count;
+  std::memcpy(out, digits, count);
+  return out + count;
+}
 
 // Marks the positions that end a set other than the last one.
 std::array<bool, ZEBLO_MAX_PICKS> setEnds(const GameView &game) {
@@ -28,24 +41,29 @@
   std::memset(line, ' ', drawLineSize);
   const DrawRecord &draw = game.draw(k);
   // The longest possible text (draw 65535, day 255, year 65535, 20 numbers of 3 digits and a
-  // comma each) takes 102 characters, so the line always holds it.
-  char text[drawLineSize];
-  int used = std::snprintf(text, sizeof text, "%4u)%s%2u,%u", k + 1, monthAbbreviation(draw.month),
-                           unsigned(draw.day), unsigned(draw.year));
+  // comma each) takes 102 characters, so the line always holds it and its NUL.
+  char *out = putNumber(line, k + 1, 4);
+  *out++ = ')';
+  std::memcpy(out, monthAbbreviation(draw.month), monthSize);
+  out = putNumber(out + monthSize, draw.day, 2);
+  *out++ = ',';
+  out = putNumber(out, draw.year, 1);
   // Numbers start at column 16; a longer date (draw 10000 on, a five-digit year) is followed
   // by one blank so that the first number stays apart from it.
-  size_t column = size_t(used) <= numbersColumn ? numbersColumn : size_t(used) + 1;
-  std::memcpy(line, text, size_t(used));
+  out = size_t(out - line) <= numbersColumn ? line + numbersColumn : out + 1;
   unsigned picks = std::min(game.totalPicks(), unsigned(ZEBLO_MAX_PICKS));
-  for (unsigned p = 0; p < picks; ++p)
-    column += size_t(std::snprintf(line + column, drawLineSize - column, ends[p] ? "%3u," : "%3u",
-                                   unsigned(draw.drawnNumbers[p])));
-  std::snprintf(line + column, drawLineSize - column, " *"); // its NUL ends the text
+  for (unsigned p = 0; p < picks; ++p) {
+    out = putNumber(out, draw.drawnNumbers[p], 3);
+    if (ends[p])
+      *out++ = ',';
+  }
+  std::memcpy(out, " *", sizeof " *"); // its NUL ends the text
 }
 
 } // namespace
 
 const char *monthAbbreviation(unsigned month) {
+  // Every result has monthSize characters; buildLine copies exactly that many.
   static constexpr const char *names[12] = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
                                             "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
   return month >= 1 && month <= 12 ? names[month - 1] : "???.";
